The picture benchmark gives one figure for pictures standing still and one for pictures running a move, fade, tint, size change and blink together. When the difference nears or passes the 167 us budget, nothing shows which effect is responsible. I want the benchmark to also report the frame cost of the same pictures running each of those five effects alone, with the same step time and repetition, under readable names. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable. The opening comment should explain how to read the new figures.

The benchmark yields two figures today. `BM_PicturesStandingFrame` passes `false` to `runFrames`, `BM_PicturesRepeatingEffectsFrame` passes `true`, and the opening comment says that their difference is the cost of the effects, to be held against 167 us. That answers whether the effects fit their budget. It does not say where the time goes, because the `keys` lambda in `startEffects` always returns one fixed text that holds the move, the fade, the tint, the size and the blink together. A regression in one of them shows up only as a larger total.

The cause is that the choice is a `bool`: all effects or none. So I replace it with a set of effects, held as bits in an `int`. `kNoEffects` is 0 and takes the place of `false`, and `kAllEffects` combines the five bits and takes the place of `true`. The constructor, `startEffects` and `runFrames` pass that value on, and the `keys` lambda captures it and adds the script lines of each chosen effect. The duration, the repetition and the asynchronous flag belong to every step, so they stay unconditional at the end of the text.

I could write a separate script for each effect, but then the tag loops and the timing lines would exist several times and could drift apart, and the comparison depends on exactly those parts being equal. Timing the scheduler and the action manager separately would be another split, but it would say which engine part is slow and not which effect. An `enum class` would be stricter than plain bits, but it needs operators of its own to combine values, which is too much for a benchmark file. A plain enumeration with a common name prefix is enough.

The existing workload must not move. For the first dot image the loop calls `keys(1, 0)`, and the present lambda returns `x:1`, `y:0`, `透明:80`, `色:[120,160,255]`, `サイズ:1.5`, `点滅:2`, `時間:0.5`, `リピート:する` and `非同期:する`, each on its own line. With `kAllEffects` every condition holds and the pieces are appended in that same order, so the returned text is identical character for character. The standing benchmark still skips `startEffects`, because `kNoEffects` fails the test in the constructor just as `false` does.

With `kEffectTint` alone, the same call returns only `色:[120,160,255]` followed by `時間:0.5`, `リピート:する` and `非同期:する`. There is no way to ask for that today, since `true` always brings the other four effects along. With `kEffectMove` alone the text holds `x:1` and `y:0` and the three common lines, so the tile passed to the lambda matters only when the move is chosen. The x and y lines stay one unit, because together they name the target of a single move.

This relies on the effect commands accepting a step that leaves some keys out. That is probably so, as the keys are separate lines of the command text, but it still has to be checked against the command's parser. In particular, a step without x and y should leave the picture where it is and not send it to tile (0, 0). The `actions` counter helps here: it is reported for every run, so a single-effect run whose count is no higher than that of the standing run would show that its step never started.

The five new figures need care when they are read. Each of them, less the standing figure, contains the cost of that effect plus whatever the repeating step costs regardless of its keys. That common part is counted once in the combined run but five times when the single differences are added up, so their sum will probably exceed the combined difference. I say this in the opening comment, because otherwise someone will add them up and look for an error. The same comment now also names the combined benchmark as the one the budget applies to, since "the two figures" would no longer be accurate.

For the registration I use `BENCHMARK_CAPTURE`, which the benchmark library offers for passing fixed arguments. It gives names such as `BM_PicturesOneEffectFrame/tint`, which read better in a report than a numeric argument like 4 and can be selected with a filter. The two present registrations keep their names and their microsecond unit, and the five new ones use that unit too. Anyone running the whole program gets five more rows and a correspondingly longer run.

No unit test fits a file whose output is timings. What is worth checking by hand is that all seven benchmarks report the same `pictures` counter, that each single-effect run has more `actions` than the standing run, and that the combined run still reports the same `actions` count as before. Together these show that the runs differ in the effects and in nothing else.

@@ -4,8 +4,13 @@
 // tiled map and half on the field scene.
 //
 // A frame of the director at 60 frames a second holds the field's 0.01-second updates (about
-// two of them) and the action updates; the difference of the two figures is what the effects
-// cost. Their budget is the field update's 1 % of a 16.7 ms frame: 167 us.
+// two of them) and the action updates; the difference of the standing figure and the one with
+// all effects is what the effects cost. Their budget is the field update's 1 % of a 16.7 ms
+// frame: 167 us.
+//
+// The one-effect figures run the same step with a single effect in it and show which effect the
+// cost comes from. Each holds the cost of the repeating step itself as well, so their
+// differences from the standing figure need not add up to that of all effects together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +28,22 @@
 constexpr float kFrame = 1.0f / 60;
 const std::string kSheet = "bench_anim_16_16_8_0.1_1.png";  // 8 frames, endless
 
+// What the effect step of every picture does; a set of effects is an int of these bits.
+enum EffectBit : int {
+    kEffectMove = 1 << 0,
+    kEffectFade = 1 << 1,
+    kEffectTint = 1 << 2,
+    kEffectSize = 1 << 3,
+    kEffectBlink = 1 << 4,
+};
+constexpr int kNoEffects = 0;
+constexpr int kAllEffects = kEffectMove | kEffectFade | kEffectTint | kEffectSize | kEffectBlink;
+
 struct PictureField {
     testenv::FieldFixture fixture;
     Dungeon* field = nullptr;
 
-    explicit PictureField(bool withEffects) {
+    explicit PictureField(int effects) {
         fixture.writeMap("field.tmx", kSide, kSide,
                          {testenv::filledLayer("bg", kSide, kSide, 1), testenv::filledLayer("fg", kSide, kSide, 2)});
         fixture.writeImage("dot.png", 16, 16);
@@ -43,14 +59,20 @@
         for (int i = 0; i < kAnimations; ++i) {
             field->runEvent("#アニメーション:" + kSheet + "\nタグ:a" + std::to_string(i) + "\nx:" + std::to_string(i) + "\ny:8");
         }
-        if (withEffects) startEffects();
+        if (effects != kNoEffects) startEffects(effects);
         field->isEventRunning = true;  // as while a script runs
     }
 
-    void startEffects() {
-        const auto keys = [](int x, int y) {
-            return "\nx:" + std::to_string(x) + "\ny:" + std::to_string(y) +
-                   "\n透明:80\n色:[120,160,255]\nサイズ:1.5\n点滅:2\n時間:0.5\nリピート:する\n非同期:する";
+    void startEffects(int effects) {
+        // The tile is the target of the move; the other effects leave it out.
+        const auto keys = [effects](int x, int y) {
+            std::string text;
+            if (effects & kEffectMove) text += "\nx:" + std::to_string(x) + "\ny:" + std::to_string(y);
+            if (effects & kEffectFade) text += "\n透明:80";
+            if (effects & kEffectTint) text += "\n色:[120,160,255]";
+            if (effects & kEffectSize) text += "\nサイズ:1.5";
+            if (effects & kEffectBlink) text += "\n点滅:2";
+            return text + "\n時間:0.5\nリピート:する\n非同期:する";
         };
         std::string dots;
         for (int i = 0; i < kDotImages; ++i) {
@@ -65,8 +87,8 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool withEffects) {
-    PictureField pictures(withEffects);
+void runFrames(benchmark::State& state, int effects) {
+    PictureField pictures(effects);
     for (auto _ : state) pf::Director::instance().stepFrame(kFrame);
     size_t running = 0;
     for (const pf::Sprite* dot : pictures.field->dotImages) running += dot->getNumberOfRunningActions();
@@ -77,11 +99,18 @@
     state.counters["actions"] = double(running);
 }
 
-void BM_PicturesStandingFrame(benchmark::State& state) { runFrames(state, false); }
+void BM_PicturesStandingFrame(benchmark::State& state) { runFrames(state, kNoEffects); }
 
-void BM_PicturesRepeatingEffectsFrame(benchmark::State& state) { runFrames(state, true); }
+void BM_PicturesRepeatingEffectsFrame(benchmark::State& state) { runFrames(state, kAllEffects); }
+
+void BM_PicturesOneEffectFrame(benchmark::State& state, int effects) { runFrames(state, effects); }
 
 }  // namespace
 
 BENCHMARK(BM_PicturesStandingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PicturesRepeatingEffectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturesOneEffectFrame, move, kEffectMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturesOneEffectFrame, fade, kEffectFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturesOneEffectFrame, tint, kEffectTint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturesOneEffectFrame, size, kEffectSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturesOneEffectFrame, blink, kEffectBlink)->Unit(benchmark::kMicrosecond);
